In the matching solver, the check for already known results and the measure of simplex size each work out by hand how far apart two sets of lens positions are. State that comparison in one place, so both uses keep the same meaning of distance. Search results must not change.

The `known` check in the solver and `simplexSize` ask the same question: over all lenses, how far apart are two sets of positions along the axis where they differ most? `simplexSize` takes a running maximum of `std::abs(simplex[v].z[i] - simplex[0].z[i])`. The `known` lambda computes the same absolute differences but returns false at the first one above `sameArrangement`, so the shared idea is hard to see. If someone changes how distance is measured in one loop, the other can silently keep the old meaning.

I want a private member, `positionDistance`, that takes two `SlotValues` and returns the largest difference over the first `lensCount_` entries. `simplexSize` then only loops over the vertices, and the lambda becomes a single comparison. Calling `simplexSize` itself from the lambda would be awkward, because it expects a whole simplex rather than two points. I keep the helper a member because both loops are bounded by `lensCount_`. The lambda already captures by reference and reads that member, so its capture list stays as it is.

The boundary needs care. The present check rejects a match only when a difference is greater than `sameArrangement`, so a difference exactly equal to it still counts as the same arrangement. The new comparison therefore has to be `<=`. Take results at (100, 250) and (100.0004, 250.002). Today the lambda looks at about 0.0004 and then 0.002, and either one above the limit makes it return false. With the helper, the larger value, about 0.002, is compared once, which gives the same answer for any limit. For vertices (100, 250), (101, 250) and (100, 253), `simplexSize` gives 3 both before and after.

The lambda loses its early exit, but `maxLensSlots` bounds the arrays and the lens count is at most three, so the cost is negligible. The comment on `simplexSize` should refer to the new helper's notion of distance. Since the helper is private, a test has to go through `solveMatching`. It would be worth pinning that two arrangements differing in only one lens's position are both kept, while two seeds reaching the same peak give one entry.

@@ -147,10 +147,7 @@
             // from the better seed is the one kept; two results count as one only if every lens
             // agrees.
             const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
-                for (std::size_t i = 0; i < lensCount_; ++i)
-                    if (std::abs(other.z[i] - refined.z[i]) > sameArrangement)
-                        return false;
-                return true;
+                return positionDistance(other.z, refined.z) <= sameArrangement;
             });
             if (!known)
                 found.push_back(refined);
@@ -324,13 +321,20 @@
         candidate.total = total(candidate.z);
     }
 
-    // The largest distance along any one axis between the best vertex and another; refine compares
-    // it with positionTolerance.
+    // The largest distance along any one axis between two sets of positions.
+    double positionDistance(const SlotValues& a, const SlotValues& b) const {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < lensCount_; ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
+    // The largest positionDistance between the best vertex and another; refine compares it with
+    // positionTolerance.
     double simplexSize(const std::array<Candidate, maxLensSlots + 1>& simplex) const {
         double size = 0.0;
         for (std::size_t v = 1; v <= lensCount_; ++v)
-            for (std::size_t i = 0; i < lensCount_; ++i)
-                size = std::max(size, std::abs(simplex[v].z[i] - simplex[0].z[i]));
+            size = std::max(size, positionDistance(simplex[v].z, simplex[0].z));
         return size;
     }
 
